The launcher's model tests cover few answers and settings that the launcher cannot use. Nothing checks a relay that closes, sends a broken or unrelated frame, or stays silent, nor that the launcher recovers afterwards. The version tables would also pass if 6.10 were read as 6.1, and no test starts the mirror step with an ini file that already has entries. Please cover these cases, along with more malformed relay addresses, support IDs at the ends of the range and unusual typed IDs, so that a regression shows up here and not at a user's desk. Program behaviour stays as it is.

The need here is coverage, not a defect in the launcher. The model takes input from four places it does not control: the relay's answer, the relay address in the settings, the reported Windows version and the text the user types. A wrong turn on any of them either starts a remote-control program that should not start or leaves the user with a dead button. I want the tests to hold each of these inputs at its awkward values.

The relay's answer has the largest gap. The model's contract separates a relay that cannot be reached, which produces a box, from a relay that gives no usable reply, where nothing is shown. The second outcome has several causes: the connection closes on accept, it closes after the request, the bytes are not a frame, the frame is incomplete, or the frame carries something other than an ID. I put these in one table, because the expected result is the same for every row: no box, no start and an empty ID field.

The rows are chosen so that the result does not depend on details of the frame format. Sixty-four bytes of 0xFF may be rejected as a bad frame or taken as the start of a very long one. Since the fixture relay closes after sending them, both readings end without a usable reply. The same holds for the first half of an ID reply. I avoid rows such as an ID reply with letters in it, because I would have to guess what the client makes of that text.

Silence alone would not prove much, since a model that got stuck after a bad answer could also be silent. Request already fails when the request is still pending after its wait, and I add a good request after the table. That request has to bring 42 into the field and start exactly one server, which shows that the earlier failures left nothing behind that blocks the button.

A relay that accepts the request and then says nothing needs its own test, because the default reply time-out is 30 seconds and Request waits ten at most. The model exposes its relay options, so I shorten replyTimeout to 200 milliseconds for that one request. I restore the saved options before the recovery request, so that a slow machine does not turn the good answer into a second time-out. This seems better than lengthening the wait in Request, which would slow down every failure.

The client is described as reading frames until a code-51 reply, so a different frame ahead of the ID must not end the request. I send a code-52 package holding 7 and then the ID reply holding 42 in one go. A client that stops at the first frame would start nothing, and one that takes any package as an ID would start the server with -id:7. The new check accepts only -id:42 and the text 42 in the field.

Support IDs travel as an int, so I also pin both ends of the positive range, 1 and 2147483647. For the larger one the argument has to be -id:2147483647 and the field has to hold the same digits. A narrower type anywhere on the way from the worker to the loop thread would show up there. I leave out 0 and numbers beyond int, because nothing I can rely on says what they should give.

For the address I build the malformed values from the fixture relay's own address: with a port appended, with a fifth part and with a trailing letter. A bare name completes the set. Deriving them from a live relay makes the check stronger, because a lenient parser that ignored the tail would actually reach that relay. The test therefore expects the two connection-failure boxes for each value, one per request button, and also that the relay's connection count stays at 0. Putting the good address back must make the next request work.

These tests share two expectations, so I add two helpers to the fixture next to BoxTexts. One checks that nothing was shown, started or filled in. The other scripts a reply, runs a request and checks the argument list and the field. The second helper does not clear the fixture's records itself. A caller that expects a box or an earlier start has to clear it openly, so no leftover is hidden by the helper.

The version tables have a subtler hole. Their rows include 10.0, which catches a plain text comparison, but a launcher that read the setting as a decimal number would still pass every row. Take 6.10 on a 64-bit system. As a pair it is later than 6.2 and selects winvnc8_64.exe, while as a decimal it equals 6.1 and would select winvnc64.exe. With the present rows that mistake goes unnoticed, and with the new row the program name differs and the test fails.

I add 7.0 and 5.10 to the server table for the same reason. The first has a minor part below 2 and the second a minor part above it, so a check that looks at the minor part alone gets both wrong. The new rows go before the 32-bit 5.1 row and not after it, because the test probably goes on to use the settings that the last row leaves behind.

The mirror table gets 6.10, 7.0 and 4.10, all of which expect no writing. Read as a decimal, 6.10 would fall on the upper end of the range and wrongly write the driver setting. I do not add 5.10 as a writing row. The comment gives a range from 5.1 to 6.1, but 5.10 was never a real version, and I prefer not to fix a result for it in this step. The comment above the test has to mention 6.10, since it explains why the outside versions were chosen.

The mirror test removes the ini file before each row, so it only ever sees a file created from scratch. In practice UltraVNC.ini may well hold other entries, so I add a test that starts with EnableDriver set to 0, another key in the poll section and a key in a second section. Under 6.2 the value must still be 0 after the command, and under 6.1 it must be 1. In both cases the two other entries must survive. A step that replaced the whole file would pass the present rows and fail this one.

For the typed ID the rule is that only empty text is refused, so the additional rows are texts that a tidy-minded change might trim or reinterpret: a lone tab, a zero, a text that already starts with ID: and one that equals another option of the viewer. Typing ID:42, for example, has to give the single argument ID:ID:42. These rows fit the existing table without any new checking code.

@@ -63,6 +63,23 @@
     // its own checks then run against an unfinished request.
     ASSERT_FALSE(model.RequestPending()) << "no answer from the request";
   }
+  // What a request without a usable answer leaves behind: no box, no start and no ID in the field.
+  void ExpectNothingShownOrStarted() {
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(model.Find(kEditMoreId)->text, "");
+  }
+  // One request answered with these bytes, which must bring this ID and start the server with it.
+  // Boxes and starts from before count too, so the caller clears those it expects.
+  void RequestAndExpectId(const std::vector<uint8_t>& reply, const std::string& id) {
+    relay.SetScript({reply});
+    Request(kButtonRequestMore);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(model.Find(kEditMoreId)->text, id);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].args, (std::vector<std::string>{"-sc_prompt", "-sc_exit", "-multi", "-id:" + id, "-connect",
+                                                          relay.Address() + ":5507", "-run"}));
+  }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
     for (const auto& b : ui.Boxes()) out.push_back(b.text);
@@ -99,6 +116,9 @@
   } cases[] = {
       {"1", "6.2", "winvnc8_64.exe"}, {"1", "6.1", "winvnc64.exe"}, {"0", "6.2", "winvnc8.exe"},
       {"0", "6.1", "winvnc.exe"},     {"1", "10.0", "winvnc8_64.exe"}, {"0", "10.0", "winvnc8.exe"},
+      // 6.10 is later than 6.2, although it equals 6.1 when read as a decimal number.
+      {"1", "6.10", "winvnc8_64.exe"}, {"0", "6.10", "winvnc8.exe"}, {"1", "7.0", "winvnc8_64.exe"},
+      {"0", "5.10", "winvnc.exe"},
       {"0", "5.1", "winvnc.exe"},
   };
   for (const auto& c : cases) {
@@ -151,6 +171,87 @@
   EXPECT_TRUE(f.launched.empty());
 }
 
+// Each malformed address begins with that of a live relay or is a bare name. A parser that ignored
+// the tail would reach the relay, so its connections are counted as well.
+TEST(AssistlineModel, AnAddressThatIsNotDottedReachesNoRelay) {
+  Fixture f;
+  const std::string address = f.relay.Address();
+  for (const std::string& bad : {address + ":5011", address + ".1", address + "x", std::string("relay")}) {
+    SCOPED_TRACE(bad);
+    f.ui.ClearBoxes();
+    plat::SetSetting("Assistline.RelayAddress", bad);
+    f.Request(kButtonRequestMore);
+    f.Request(kButtonRequestNew);
+    EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{"원격지원 서버 연결실패", "원격지원 서버 연결실패 잠시후 다시시도 하세요."}));
+    EXPECT_TRUE(f.launched.empty());
+  }
+  EXPECT_EQ(f.relay.Connections(), 0);
+
+  // With the good address back, the next request works.
+  f.ui.ClearBoxes();
+  plat::SetSetting("Assistline.RelayAddress", address);
+  f.RequestAndExpectId(RelayServer::IdReply("42"), "42");
+}
+
+// The relay is reached but its answer holds no ID. The request ends without a box, and the next
+// one still gets its ID.
+TEST(AssistlineModel, AnUnusableReplyEndsTheRequestInSilence) {
+  Fixture f;
+  const auto wholeReply = RelayServer::IdReply("42");
+  const std::vector<uint8_t> halfReply(wholeReply.begin(), wholeReply.begin() + wholeReply.size() / 2);
+  struct Case {
+    const char* name;
+    RelayServer::Script script;
+  } cases[] = {
+      {"closed at once", {.reply = {}, .closeAtOnce = true}},
+      {"closed after the request", {.reply = {}}},
+      {"bytes that are no frame", {.reply = std::vector<uint8_t>(64, 0xFF)}},
+      {"half of an ID reply", {.reply = halfReply}},
+      {"a text frame", {.reply = RelayServer::TextFrame("42")}},
+      {"a package of another code", {.reply = RelayServer::PackageFrame(52, {{52, "42"}})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.relay.SetScript(c.script);
+    f.Request(kButtonRequestMore);
+    f.ExpectNothingShownOrStarted();
+  }
+  f.RequestAndExpectId(wholeReply, "42");
+}
+
+// The relay takes the request and keeps the connection open without a word. The time-out is
+// shortened for this one request, as the default is longer than Request() waits.
+TEST(AssistlineModel, ASilentRelayEndsTheRequestAtTheReplyTimeout) {
+  Fixture f;
+  const auto options = f.model.RelayOptions();
+  f.model.RelayOptions().replyTimeout = std::chrono::milliseconds(200);
+  f.relay.SetScript({.reply = {}, .closeAfterReply = false});
+  f.Request(kButtonRequestMore);
+  f.ExpectNothingShownOrStarted();
+  f.model.RelayOptions() = options;
+  f.RequestAndExpectId(RelayServer::IdReply("42"), "42");
+}
+
+// A package of another code comes first and holds a number of its own, which must not be taken for
+// the ID.
+TEST(AssistlineModel, AnotherFrameBeforeTheIdReplyIsPassedOver) {
+  Fixture f;
+  auto frames = RelayServer::PackageFrame(52, {{52, "7"}});
+  const auto reply = RelayServer::IdReply("42");
+  frames.insert(frames.end(), reply.begin(), reply.end());
+  f.RequestAndExpectId(frames, "42");
+}
+
+// The smallest and the largest positive int pass through the field and the argument unchanged.
+TEST(AssistlineModel, IdsAtTheEndsOfTheRangeArriveWhole) {
+  Fixture f;
+  for (const char* id : {"1", "2147483647"}) {
+    SCOPED_TRACE(id);
+    f.launched.clear();
+    f.RequestAndExpectId(RelayServer::IdReply(id), id);
+  }
+}
+
 // Only an empty ID is refused; any other text stays inside the one argument "ID:<typed>".
 TEST(AssistlineModel, TheViewerGetsTheTypedIdAsItStandsInOneArgument) {
   Fixture f;
@@ -169,7 +270,8 @@
     bool starts;
   } cases[] = {{"42", true},       {" 987654 ", true},   {"", false},     {"   ", true},
                {"42 -run", true},   {"42\" -x", true},     {"-1", true},     {"４２", true},
-               {"1234567890123456789", true}, {"a;rm -rf ~", true}};
+               {"1234567890123456789", true}, {"a;rm -rf ~", true}, {"\t", true},   {"0", true},
+               {"ID:42", true},     {"-autoacceptincoming", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // Starts, boxes and focus calls pile up in the fixture, so all three are emptied before each
@@ -197,14 +299,16 @@
 }
 
 // The driver setting is written for versions 5.1 to 6.1, both ends included. 5.0 and 6.2 are the
-// nearest versions outside, and 10.0 again shows that the parts are compared as numbers.
+// nearest versions outside, and 10.0 again shows that the parts are compared as numbers. 6.10 is
+// outside too, although it equals 6.1 when read as a decimal number.
 TEST(AssistlineModel, MirrorDriverStepByVersion) {
   Fixture f;
   auto ini = f.install / "UltraVNC.ini";
   struct Case {
     const char* version;
     bool writes;
-  } cases[] = {{"5.1", true}, {"5.2", true}, {"6.0", true}, {"6.1", true}, {"6.2", false}, {"10.0", false}, {"5.0", false}};
+  } cases[] = {{"5.1", true}, {"5.2", true}, {"6.0", true}, {"6.1", true}, {"6.2", false}, {"10.0", false}, {"5.0", false},
+               {"6.10", false}, {"7.0", false}, {"4.10", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     // Removed before each row. Otherwise the file from an earlier row would satisfy the writing
@@ -225,4 +329,26 @@
   EXPECT_TRUE(f.launched.empty());
 }
 
+// The ini file is already there with the driver switched off. The step changes that one value on a
+// version that needs it, and the other entries stay on both versions.
+TEST(AssistlineModel, MirrorDriverStepKeepsTheOtherEntriesOfTheIniFile) {
+  Fixture f;
+  auto ini = f.install / "UltraVNC.ini";
+  struct Case {
+    const char* version;
+    const char* driver;
+  } cases[] = {{"6.2", "0"}, {"6.1", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    ASSERT_TRUE(plat::profile::WriteString(ini, "poll", "EnableDriver", "0"));
+    ASSERT_TRUE(plat::profile::WriteString(ini, "poll", "Kept", "first"));
+    ASSERT_TRUE(plat::profile::WriteString(ini, "other", "Kept", "second"));
+    plat::SetSetting("ReportedWindowsVersion", c.version);
+    f.model.Command(kButtonMirror);
+    EXPECT_EQ(plat::profile::GetString(ini, "poll", "EnableDriver"), c.driver);
+    EXPECT_EQ(plat::profile::GetString(ini, "poll", "Kept"), "first");
+    EXPECT_EQ(plat::profile::GetString(ini, "other", "Kept"), "second");
+  }
+}
+
 }  // namespace
